When a log exists but cannot be read, the window still takes it for the loaded one. After a refused open, a read error part way or an exception, the stamp of that file stays behind, so the check before "Go!" can find it unchanged and convert an empty or partial log. Lines read before an error also stay on the preview as if they were the whole log, and after an exception the controls are not brought up to date. After any such failure the window should hold no log, show none, and have its controls match. The messages stay as they are.

`loadSource` promises in a comment that an empty stamp stays behind if the load fails, so that `reloadChangedSource` does not take the failed file for a loaded one. The code keeps that promise only for a file that does not exist. There `loaded_` is emptied, `QFileInfo::exists` is false, and the function goes straight to the error. For a file that does exist, `loaded_ = SourceStamp::Of(name)` runs before `preview_->load`, and nothing takes the stamp back when the load returns an error.

The stamp matters because "Go!" compares it with the file on disk to decide whether the log must be read again. If an unreadable file has not changed since, the two stamps are equal and the file probably counts as up to date. The run would then work on whatever the preview holds, although the user was told that the file could not be read. With an empty stamp the comparison fails, and the reload should give the same error again instead of a run.

Take a file `june.txt` of 4096 bytes that the user may not read. Today `exists` is true, and `loaded_` gets the canonical path and the size 4096. Then the open fails and `showError` shows the reason, but `loaded_.exists()` is still true. With the new code the stamp lives in a local variable of `ReadLog` and is copied to `loaded_` only when `status.ok()` holds. For the same file `loaded_.exists()` is therefore false after the error, exactly as for a missing file.

The second case is worse. `LinePreview::load` documents that on an error the lines read so far stay. If a log of 3000 lines hits a read error after 1200 of them, the preview today keeps those 1200 lines, the stamp says that they are the whole file, and `showSettings(true)` sets the controls for them. The user has no sign on the preview that 1800 lines are missing. I therefore empty the preview when the load returns an error, so the window shows no log, as it does for a missing file.

The third way to fail is an exception. `load` keeps the whole log in memory, so a very large file can end in `std::bad_alloc`. Today that leaves `loadSource` with the stamp already set and without reaching `showSettings(true)`, so the controls still describe the log that was dropped a few lines earlier. I catch the exception in `loadSource`, empty the preview, bring the controls up to date and rethrow. The handlers run through `guarded`, which turns an exception into an error message, so the message remains its job and I invent no new text.

The smallest fix would be to reset `loaded_` beside the `!status.ok()` check. I decide against it because that check comes after `showSettings(true)`, so the controls would be redrawn while the wrong stamp and the partial lines are still in place, and an exception would skip the reset altogether. Setting the stamp only after a successful load covers both kinds of failure without any code that has to undo it. Changing `LinePreview::load` to drop partial lines itself is another possibility, but its contract is written down, and other users of the preview may rely on it.

The stamp must still be taken before the read. If I took it after a successful load, a file that another program changes during the read would get the stamp of its new contents while the preview holds the old ones, and the change would be missed at the next run. So `ReadLog` calls `SourceStamp::Of` first, keeps the result, and hands it over at the end. One effect is that `loaded_` is still empty while `load` runs and emits its signals. I expect no slot to read the stamp at that moment, but that has to be checked against the handlers of `layoutChanged`.

I put the reading into a free function because the header stays as it is and `loadSource` already does a good deal. `ReadLog` receives the preview and the stamp by reference and returns the `Status`, and the `BusyCursor` ends with it, so the cursor is still restored before any message shows. Since the function names `Status` and `SourceStamp` directly, I include their headers here as well. A missing file still gets `MissingFileMessage`, and a successful load goes on to `rememberRecent` and the content message as before.

An empty name is unaffected, because `loadSource` returns for it before it touches the stamp or the preview. The call in `main_window_run.cc` already stops when `loadSource` returns false, so the reload before a run needs no change. Clearing the preview again after a refused open is harmless, since it was emptied just before the read.

A test should open a good log, then a file without read permission, and check that one error is shown and that the preview holds no lines. It should then press "Go!" and check that the error comes again and that no output file is written. Such a test has to be skipped for a user who may read every file. The partial read and the exception are harder to provoke through the window, so for those I rely on the order of the statements: no path reaches the assignment to `loaded` without a successful status.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include "engine/line_reader.h"
+#include "engine/status.h"
 #include "ui/background_count.h"
 #include "ui/busy_cursor.h"
 #include "ui/file_chooser.h"
@@ -18,6 +19,7 @@
 #include "ui/main_window.h"
 #include "ui/message_presenter.h"
 #include "ui/settings_model.h"
+#include "ui/source_stamp.h"
 #include "ui/window_text.h"
 
 namespace quenlo {
@@ -27,6 +29,24 @@
 const QString kRecentFiles = QStringLiteral("recentFiles");
 // rememberRecent drops the oldest paths beyond this number.
 constexpr qsizetype kMostRecentFiles = 10;
+
+// Reads the log into the preview, and sets `loaded` to its stamp only once the whole log is read.
+// On an error `loaded` is left alone and the preview is emptied: the lines read before the error
+// are not the log, and must not be shown or converted as if they were.
+Status ReadLog(const QString& name, LinePreview& preview, SourceStamp& loaded) {
+  if (!QFileInfo::exists(name)) return Status::Error(MissingFileMessage(FileName(name)));
+  const BusyCursor busy;
+  // The stamp is taken before the read: a file changed while it is being read then differs from
+  // its stamp and is loaded again at the next run.
+  const SourceStamp stamp = SourceStamp::Of(name);
+  Status status = preview.load(FileName(name));
+  if (status.ok()) {
+    loaded = stamp;
+  } else {
+    preview.clear();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -63,25 +83,26 @@
 }
 
 // Returns false for an empty name or a failed load. A log that loads but draws a content message
-// still returns true, and the caller goes on with it.
+// still returns true, and the caller goes on with it. After a failed load, or one that throws, the
+// window holds no log: no lines on the preview and an empty stamp.
 bool MainWindow::loadSource(const QString& name) {
   model_->setSourcePath(FileName(name));
   if (name.isEmpty()) return false;
   // Let go of the log before, so it is not held beside the new one.
   count_->cancel();
-  // An empty stamp stays behind if the load fails, so reloadChangedSource does not take the failed
-  // file for a loaded one.
+  // The empty stamp stays behind unless the whole log is read, so reloadChangedSource does not take
+  // a failed file for a loaded one.
   loaded_ = SourceStamp();
   preview_->clear();
   Status status = Status::Ok();
-  if (!QFileInfo::exists(name)) {
-    status = Status::Error(MissingFileMessage(FileName(name)));
-  } else {
-    const BusyCursor busy;
-    // The stamp is taken before the read: a file changed while it is being read then differs from
-    // its stamp and is loaded again at the next run.
-    loaded_ = SourceStamp::Of(name);
-    status = preview_->load(FileName(name));
+  try {
+    status = ReadLog(name, *preview_, loaded_);
+  } catch (...) {
+    // A log too large for the memory, for one. The message is left to `guarded`; the controls must
+    // not go on describing the log let go of above.
+    preview_->clear();
+    showSettings(true);
+    throw;
   }
   // The controls are brought up to date before a message can appear, on success and failure alike.
   showSettings(true);
